Opening a resume view with many avatars starts a download for each uncached address at once, and each download owns its own HTTP client. With dozens of avatars, that means dozens of clients and connections opened in one burst, competing with the rest of the app's traffic. Please run at most six avatar downloads at a time and let further addresses wait until a running download ends, whether it succeeded or failed. If everyone who asked for a waiting avatar has gone by the time the queue is next looked at, skip its download; a later request should ask for it afresh.

Today `load` constructs a `BoundedDownload` as soon as it finds that `m_fetches` has no entry for the address. The last check before that is `m_fetches.contains(url)`, which stops a second download of an address already being fetched. Nothing looks at how many other addresses are in flight, so the number of simultaneous downloads equals the number of distinct addresses that reach this point.

That matters more here than it would with a shared client. `BoundedDownload` is given `m_httpClients`, a factory that makes a fresh HTTP client for each request, and each client is a `QNetworkAccessManager`. Whatever connection limit one manager applies per host cannot help, because no two avatars share a manager. The limit therefore has to live in the loader, which is the one place that knows about all the avatar downloads.

Take a view that asks for 40 different uncached addresses in one turn. Under the present lines, 40 entries go into `m_fetches`, each holding a live download with its own client. With a limit of six, the first six calls start downloads and the other 34 are only noted. Each time one of the six reports back, one noted address takes its place, so there are never more than six live entries in `m_fetches`.

I need to represent a noted address without new state in the class, since its declaration stays as it is. `m_fetches` maps an address to a `std::shared_ptr`, and a null pointer is a natural value for an address that is wanted but not started. It also keeps the existing `contains` check correct: a second request for a queued address finds the entry and returns, so the address is neither queued twice nor started out of turn. The number of running downloads is then the size of the map minus its null entries, which `QHash::keys` can find by value.

The alternative is one shared `QNetworkAccessManager`, relying on its own per-host limit. That would go against the factory's rule that each request owns its client, and it would not limit avatars spread over several hosts. A `QTimer` that polls for free places is also possible, but it adds delay and a second mechanism, while `finish` already runs exactly when a place becomes free.

Downloads now start from two places, `load` and `finish`, and both need the same guarded callback and the same `DeleteLater` deleter. I want that in one helper rather than two copies that can drift apart. `finish` is private, so a free function cannot name it, but a member function can form a pointer to it and pass that along. The helper keeps the `QPointer` guard, because a download can still report after the loader has gone, during the interval before its deferred deletion.

Inside `finish`, the order matters. The finished address has to leave `m_fetches` first, otherwise it would still count as running and no place would be free. The queue should then be served before the body is examined. For a missing body, `finish` calls `deliver`, which probably runs the callers' callbacks directly, and such a callback could call `load` again or even destroy the loader. Serving the queue first means nothing in `finish` touches the maps after the callbacks have run. It also means that a failed download gives up its place just as a successful one does.

A queue brings a case that hardly mattered before: the person may close the view while addresses are still waiting. Fetching those pictures would hold back the ones somebody still wants. When `finish` looks at the queued addresses, it can check whether any waiter's `context` is still alive. If none is, it removes both the null entry and the waiters, so nothing is remembered for that address and a later `load` starts from a clean state. A null `context` counts as gone in this check. Downloads already running are not affected.

For a smaller example, suppose eight addresses are requested and the contexts for the seventh and eighth differ. Today all eight downloads start. With the limit, the seventh and eighth wait; if the seventh's context is destroyed and then one of the first six ends, the seventh is dropped and the eighth starts, whichever of the two the loop meets first. The loop has to go through the whole queue rather than stop at the first free place, since a dropped address uses none and an abandoned entry further on should still be cleared.

The same check covers a less obvious overlap. An address leaves `m_fetches` when its body arrives, but its decoding runs on a worker, so a `load` in that interval can find no entry and ask again. If that request is queued and the decoded picture then reaches its waiters, the queued entry is left with an empty waiter list. `std::any_of` over an empty list is false, so the entry is dropped instead of causing a pointless download. If there is room, the repeated request starts at once, exactly as it does today.

Two costs are worth accepting. `QHash` has no insertion order, so queued addresses start in no particular order; first come, first served would need an ordered container in the class, and for avatars in one view the difference is small. Also, a server that stops sending keeps its place until the transfer timeout of 30,000 milliseconds, and six such servers would delay the rest for that long. I want the comment on that timeout to say so, because the value now also decides when a stalled place is given up. Six is low enough to avoid a burst and high enough that one slow server does not hold up everything.

Tests should use a loopback server that holds its answers. With eight addresses, exactly six requests should arrive before any answer is given, one more after the first answer, and all eight callbacks should run in the end. A variant where the first answer is an error should advance the queue in the same way. Another should destroy the context of a queued address, release an answer, check that no request arrives for it, and then load that address again and get its picture. With six addresses or fewer, nothing should queue, and every download should start straight from `load`.

@@ -9,14 +9,19 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace vantoro {
 
 namespace {
 
 // Pictures are kept at most this large: avatars are drawn at 80 logical pixels at most.
 constexpr int kKeptEdge = 320;
-// A server that stops sending gives way to the initial after this long.
+// A server that stops sending gives way to the initial after this long, and its place among
+// the running fetches to the next address.
 constexpr std::chrono::milliseconds kTransferTimeout{30'000};
+// Every fetch owns an HTTP client, so only this many run at once; further ones are queued.
+constexpr int kMaxRunningFetches = 6;
 // In kibibytes of decoded pixels.
 constexpr int kCacheCost = 16 * 1024;
 // Decoding refuses pictures that would take more memory than this, in mebibytes.
@@ -33,6 +38,35 @@
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return "webp";
     return {};
+}
+
+using Fetches = QHash<QUrl, std::shared_ptr<BoundedDownload>>;
+using FinishMethod = void (ResumeAvatarLoader::*)(const QUrl&, std::optional<QByteArray>);
+
+// The addresses whose fetch waits for its turn: their entry holds no download yet.
+QList<QUrl> queuedAddresses(const Fetches& fetches)
+{
+    return fetches.keys(nullptr);
+}
+
+bool hasRoomForFetch(const Fetches& fetches)
+{
+    return fetches.size() - queuedAddresses(fetches).size() < kMaxRunningFetches;
+}
+
+// Starts fetching `url`; the outcome goes to the `finish` of `loader`.
+std::shared_ptr<BoundedDownload> startFetch(ResumeAvatarLoader* loader, FinishMethod finish,
+                                            const HttpClientFactory& httpClients, const QUrl& url)
+{
+    // Deleted on a later turn, since it is still finishing when it tells; and it may tell
+    // after the loader went, until then.
+    auto finished = [self = QPointer(loader), finish, url](std::optional<QByteArray> body) {
+        if (self)
+            (self.data()->*finish)(url, std::move(body));
+    };
+    return std::shared_ptr<BoundedDownload>(new BoundedDownload(httpClients, url, ResumeAvatarLoader::kMaxAvatarBytes,
+                                                                kTransferTimeout, std::move(finished)),
+                                            DeleteLater());
 }
 
 int cacheCost(const QImage& image)
@@ -89,20 +123,32 @@
     if (m_fetches.contains(url))
         return;
 
-    // Deleted on a later turn, since it is still finishing when it tells; and it may tell
-    // after this loader went, until then.
-    auto finished = [self = QPointer(this), url](std::optional<QByteArray> body) {
-        if (self)
-            self->finish(url, std::move(body));
-    };
-    m_fetches.insert(url, std::shared_ptr<BoundedDownload>(new BoundedDownload(m_httpClients, url, kMaxAvatarBytes,
-                                                                               kTransferTimeout, std::move(finished)),
-                                                           DeleteLater()));
+    // Without room the address is only noted; `finish` starts it when a running fetch ends.
+    if (hasRoomForFetch(m_fetches))
+        m_fetches.insert(url, startFetch(this, &ResumeAvatarLoader::finish, m_httpClients, url));
+    else
+        m_fetches.insert(url, nullptr);
 }
 
 void ResumeAvatarLoader::finish(const QUrl& url, std::optional<QByteArray> body)
 {
     m_fetches.remove(url);
+
+    // The queue moves on before anyone is told, since a told waiter may load more or even
+    // destroy this loader.
+    for (const QUrl& next : queuedAddresses(m_fetches)) {
+        const QList<Waiter> waiters = m_waiters.value(next);
+        const bool wanted = std::any_of(waiters.cbegin(), waiters.cend(),
+                                        [](const Waiter& waiter) { return !waiter.context.isNull(); });
+        if (!wanted) {
+            // Not remembered: a later load asks for it afresh.
+            m_fetches.remove(next);
+            m_waiters.remove(next);
+        } else if (hasRoomForFetch(m_fetches)) {
+            m_fetches.insert(next, startFetch(this, &ResumeAvatarLoader::finish, m_httpClients, next));
+        }
+    }
+
     if (!body) {
         deliver(url, {});
         return;
